The text that the file and pipe test of `HandleOutputBuffer` writes is meant to be longer than the 4096-byte buffer, with a character across the buffer's end. By its byte count, the 4096-byte boundary falls between two characters, so a full buffer cuts none. The console test flushes after every byte and so never fills the buffer. Make the long text really put a character across the end, and have the tests confirm it. Also check that a console shows such a character whole, and cover four-byte characters cut after one and two bytes.

The comment on `LongText` promises a text longer than the buffer, with a character across the buffer's end. Nothing in the function enforces the second half of that promise. It appends whole copies of one line until the size reaches 4096 + 10, and where the boundary falls inside a line is left to arithmetic that nobody checks.

Doing that arithmetic shows the problem. The three opening lines take 14, 15 and 20 bytes, which makes 49. The repeated line `セーブ_Ä 1` with its line end takes 15 bytes: nine for the kana, one for the underscore, two for `Ä`, and one each for the space, the digit and the newline. From 49 to 4096 there are 4047 bytes, which is 269 whole lines plus 12 bytes. Twelve bytes into the line is exactly the point after `Ä`, so a full buffer ends between `Ä` and the space.

So the one situation that the comment names is absent when the buffer goes out at its full size. If the buffer happened to go out one byte short of that, `Ä` would be cut after its first byte, but only by luck. I do not want the fixture to depend on which of the two the implementation does, because a stream buffer may well keep one slot free for the character passed to `overflow`.

The console is where such a cut matters most. Bytes for a file or pipe can be split anywhere without harm, as long as they all arrive. Text for a console is converted to UTF-16, so a character split between two conversions would come out as replacement characters. The header describes `Drain` as holding back a character cut off at the end when the handle is a console, and that is the behaviour worth exercising with a full buffer.

The present console test does not get there. It puts one byte and flushes, for every byte of a short text. That proves that a flush holds back an incomplete character, but the buffer never contains more than a few bytes. A fault on the way out of a full buffer would pass this test unnoticed.

For the fixture, I choose the position first and build the text around it. A three-byte character that starts at offset 4094 occupies offsets 4094, 4095 and 4096. A buffer that goes out after 4095 bytes then cuts it after one byte, and a buffer that goes out after 4096 bytes cuts it after two. Both plausible limits are covered by one character, which is why `kCutCharacter` is `kBufferSize - 2`.

`LongText` therefore appends whole lines only while they fit before that offset, then pads with dots, then appends `セーブ①Ä x` and a newline. With the present opening lines, 269 repeated lines bring the text to 4084 bytes, ten dots bring it to 4094, and the last 17 bytes bring it to 4111. Someone can change the opening lines later, within reason, and the padding adjusts itself. The stray bytes and both kinds of line end stay in the text.

Changing one filler character would also shift the boundary into a character today, but it would leave the same hidden dependence on byte counts. I prefer that the tests state the property. `ExpectACharacterAcrossTheBuffersEnd` takes the first 4095 and the first 4096 bytes of a text and expects `WholeUtf8Prefix` to return 4094 for both. On the old text, the 4096-byte start ends after a complete `Ä`, so the function would return 4096 and the check would fail, which is just the signal that is missing now.

Using `WholeUtf8Prefix` for this check is sound because it has its own table of cases, with literal bytes and literal lengths. That table has four-byte characters whole and cut after three bytes, but not cut after one or two. I add those two rows: `a\xF0` and `a\xF0\x9F` must both give 1, since only the `a` is complete. They follow from the same rule as the three-byte rows.

The new console test writes its text in one go with a single flush at the end, so the buffer has to go out by itself in between. Sending `LongText` would push some 270 lines through the terminal of whoever runs the suite, which is unfriendly. Instead, the text starts with a newline, continues with 4089 carriage returns, and then has `008 ` directly before the character at offset 4094. The carriage returns occupy the buffer while the cursor stays at the start of the line, so only one visible line results.

The outcome is then easy to read back. If the held-back bytes are joined with the rest, the line above the cursor reads `008 セーブ①Ä x`. If the first one or two bytes of `セ` went out alone, replacement characters would probably stand where `セ` belongs, and the comparison would fail. The same-character check first confirms that this text, too, has its character across the boundary.

Both console tests need the same setup, so I move it into helpers. `OpenConsole` and `IsConsole` cover the opening and the skip condition. `WriteToConsole` sets code page 437, writes the text in steps of a given number of bytes with a flush after each, and restores the code page before anything is read back, as the current test does. `ExpectLineAboveCursor` keeps the cell reading and its handling of wide characters that fill two cells.

The existing console test keeps its name, its text and its expectations; it passes a step of 1, so every byte is still flushed on its own. The helpers contain fatal assertions, which only return from the helper, so the calls that must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The skip stays in each test body, because a skip inside a helper would not leave the test itself.

I avoid `std::min` when cutting the steps, since the Windows headers may define a macro of that name; `substr` already clamps the last piece. The named offsets have type `std::size_t`, so I include `<cstddef>` directly. The console tests still skip in a process without a console, so the new one has to be run from a terminal to mean anything, while the checks on the long text and the two table rows need no console.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,8 @@
                       PrefixCase{"CutThreeBytesAfterOne", "a\xE3", 1},
                       PrefixCase{"CutThreeBytesAfterTwo", "a\xE3\x82", 1},
                       PrefixCase{"WholeFourBytes", "\xF0\x9F\x98\x80", 4},  // U+1F600
+                      PrefixCase{"CutFourBytesAfterOne", "a\xF0", 1},
+                      PrefixCase{"CutFourBytesAfterTwo", "a\xF0\x9F", 1},
                       PrefixCase{"CutFourBytesAfterThree", "\xF0\x9F\x98", 0},
                       PrefixCase{"OnlyTheLastCharacterWaits", "\xE3\x82\xBB\xE3\x83", 3},
                       // Nothing can complete these: they pass on, to show as U+FFFD.
@@ -90,17 +93,33 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The size of HandleOutputBuffer's buffer, and the offset at which a three-byte character is cut
+// both by a buffer that goes out full and by one that goes out a byte short of it.
+constexpr std::size_t kBufferSize = 4096;
+constexpr std::size_t kCutCharacter = kBufferSize - 2;
+
 // Longer than the buffer, with a character across its end and line ends of both kinds.
 std::string LongText() {
+    const std::string line = "セーブ_Ä 1\n";
     std::string text = "000 レオン\n001 ミナ①\r\n\x80\xFF kept as they are\n";
-    while (text.size() < 4096 + 10) text += "セーブ_Ä 1\n";
-    return text;
+    while (text.size() + line.size() <= kCutCharacter) text += line;
+    text.append(kCutCharacter - text.size(), '.');
+    return text + "セーブ①Ä x\n";
+}
+
+// Checks that `text` does have a character across the buffer's end, at kCutCharacter.
+void ExpectACharacterAcrossTheBuffersEnd(const std::string& text) {
+    const std::string_view bytes = text;
+    ASSERT_GT(bytes.size(), kBufferSize);
+    EXPECT_EQ(WholeUtf8Prefix(bytes.substr(0, kBufferSize - 1)), kCutCharacter);
+    EXPECT_EQ(WholeUtf8Prefix(bytes.substr(0, kBufferSize)), kCutCharacter);
 }
 
 TEST(HandleOutputBuffer, FilesAndPipesGetTheVeryBytesWritten) {
     test::TempDir dir;
     const std::filesystem::path path = dir / PathFromUtf8("出力 ①.txt");
     const std::string text = LongText();
+    ASSERT_NO_FATAL_FAILURE(ExpectACharacterAcrossTheBuffersEnd(text));
     {
         Handle file(OpenFile(path, GENERIC_WRITE, CREATE_NEW));
         ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
@@ -146,37 +165,70 @@
     EXPECT_TRUE(out.bad());
 }
 
+HANDLE OpenConsole() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes `text` in a code page that has no Japanese, with a flush after every `step` bytes.
+void WriteToConsole(HANDLE console, const std::string& text, std::size_t step) {
+    const UINT codePage = GetConsoleOutputCP();
+    ASSERT_TRUE(SetConsoleOutputCP(437));
+    {
+        HandleOutputBuffer buffer(console);
+        EXPECT_TRUE(buffer.IsConsole());
+        std::ostream out(&buffer);
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            out << text.substr(at, step);
+            EXPECT_TRUE(out.flush());
+        }
+    }
+    SetConsoleOutputCP(codePage);
+}
+
+// Checks that the line above the cursor starts with `expected`.
+void ExpectLineAboveCursor(HANDLE console, const std::wstring& expected) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    wchar_t cells[32] = {};
+    DWORD read = 0;
+    const COORD line{0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, cells, 32, line, &read));
+    // A wide character may fill two cells; the texts repeat none.
+    std::wstring shown;
+    for (DWORD i = 0; i < read; ++i)
+        if (shown.empty() || cells[i] < 0x80 || cells[i] != shown.back()) shown += cells[i];
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+}
+
 // The console shows the characters whatever its code page: here one that has no Japanese, with
 // every byte written on its own so that each character arrives cut into pieces.
 TEST(HandleOutputBuffer, AConsoleShowsTheTextAsUtf16InAnyCodePage) {
-    Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-    DWORD mode = 0;
-    if (console.get() == INVALID_HANDLE_VALUE || !GetConsoleMode(console.get(), &mode))
+    Handle console(OpenConsole());
+    if (!IsConsole(console.get()))
         GTEST_SKIP() << "the process has no console (run the suite in a terminal)";
-    const UINT codePage = GetConsoleOutputCP();
-    ASSERT_TRUE(SetConsoleOutputCP(437));
-    const std::string text = "\n007 セーブ①Ä x\n";
-    {
-        HandleOutputBuffer buffer(console.get());
-        EXPECT_TRUE(buffer.IsConsole());
-        std::ostream out(&buffer);
-        for (char c : text) EXPECT_TRUE(out.put(c).flush());
-    }
-    SetConsoleOutputCP(codePage);
-
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console.get(), &info));
-    wchar_t cells[32] = {};
-    DWORD read = 0;
-    const COORD line{0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(console.get(), cells, 32, line, &read));
-    // A wide character may fill two cells; the text repeats none.
-    std::wstring shown;
-    for (DWORD i = 0; i < read; ++i)
-        if (shown.empty() || cells[i] < 0x80 || cells[i] != shown.back()) shown += cells[i];
-    const std::wstring expected = L"007 \u30bb\u30fc\u30d6\u2460\u00c4 x";
-    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteToConsole(console.get(), "\n007 セーブ①Ä x\n", 1));
+    ExpectLineAboveCursor(console.get(), L"007 \u30bb\u30fc\u30d6\u2460\u00c4 x");
+}
+
+// A full buffer goes out before any flush, and the character across its end waits for its other
+// bytes. Carriage returns fill the buffer without filling the screen.
+TEST(HandleOutputBuffer, AConsoleShowsACharacterAcrossTheBuffersEndWhole) {
+    Handle console(OpenConsole());
+    if (!IsConsole(console.get()))
+        GTEST_SKIP() << "the process has no console (run the suite in a terminal)";
+    const std::string number = "008 ";
+    std::string text = "\n";
+    text.append(kCutCharacter - text.size() - number.size(), '\r');
+    text += number + "セーブ①Ä x\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectACharacterAcrossTheBuffersEnd(text));
+    ASSERT_NO_FATAL_FAILURE(WriteToConsole(console.get(), text, text.size()));
+    ExpectLineAboveCursor(console.get(), L"008 \u30bb\u30fc\u30d6\u2460\u00c4 x");
 }
 
 #endif
